Folders::choose() looks for an installed game's data in the wrong place when the executable's path is spelled in certain ways. Started as ./tidewander from inside its bin folder, the game looks for share/tidewander inside bin, not beside it. A path whose folder part ends in "..", in "/." or in a doubled slash goes wrong similarly. An intact installation then looks as if its data were missing. The shared folder should be the one beside the folder that holds the executable for these spellings too. A bare program name must keep its present lookup, and makeFolders() must keep succeeding where it does now.

The search for the shared data folder rests on two calls of parentOf(). The first turns the executable's path into binFolder, and the second is meant to turn binFolder into the folder above it, where share/tidewander belongs. parentOf() is purely textual: it cuts the path at the last slash, and it returns "." when there is no slash. That is right for the first call. For the second call it is right only when the last component of binFolder is an ordinary name.

The simplest failure is ./tidewander started from inside /usr/bin. Today binFolder is ".", and parentOf(".") is again ".", because "." contains no slash. The shared folder becomes "./share/tidewander", which here means /usr/bin/share/tidewander. The data of an installed game sits in /usr/share/tidewander, so holdsData(shared) is false. The existing comment even records that parentOf(".") is ".", although it mentions this only for a bare program name.

The other spellings fail for related reasons. With ../tidewander, binFolder is "..", and parentOf() again finds no slash and gives ".", which is below the right folder and not above it. With /usr/bin/./tidewander, binFolder is "/usr/bin/.", and cutting the last component only removes the dot, so shared is "/usr/bin/share/tidewander". With /usr/bin//tidewander, the first cut leaves "/usr/bin/", and the second merely removes the slash at its end, which gives the same wrong folder.

Doubled slashes are a defect of parentOf() itself, so I want to mend them there. I add a small helper, withoutEndSlashes(), which drops slashes from the end of a path but reduces a path made only of slashes to "/". parentOf() trims its input, finds the last slash, and then trims what stands in front of the last name. The three documented results stay: "/usr/bin/game" gives "/usr/bin", "game" gives "." and "/game" gives "/". The special case for a slash at position 0 is no longer needed, because the part up to and including that slash is "/", and the trimming keeps it.

The dot components are different, and I do not want to teach parentOf() about them. makeFolders() uses the same function to climb towards a folder that exists, and it relies on the path getting shorter or on parentOf() returning its input. If parentOf("a/..") gave "a/../..", a climb through a missing "a" would grow the path at every step and never reach "a". So the two jobs need two functions: parentOf() cuts off the last name, and a new folderAbove() answers which folder really contains the given one.

folderAbove() first strips any "/." from the end, because such a component names the folder itself. After that there are three cases. "." gives "..". A path that is ".." or ends in "/.." gets another ".." joined on, so "../.." becomes "../../..". Any other path goes to parentOf(), which is correct once the last component is an ordinary name. The loop ends because each round shortens the path, and "/." comes down to "/", whose parent is still "/".

I considered resolving the executable with realpath() instead, which would deal with dots and slashes at once. It would also follow symbolic links, and it would turn relative results into absolute ones, so the data folder could change for starts that work now. It fails for a path that does not exist as well, and choose() is called with such paths in the tests, for example /nowhere/bin/tidewander. Working on the text keeps the function independent of whether the executable is there, and only isFolder() has to ask the file system.

A bare "tidewander" needs a decision of its own. After parentOf() it looks exactly like "./tidewander", since both give ".", but it means something else: a name without a slash was probably found through PATH, so it says nothing about the folder it lives in. Looking in "../share/tidewander" would be a guess, and it would break a start from /usr, where "./share/tidewander" happens to be right today. I therefore test the executable for a slash and use folderAbove() only when there is one. A bare name keeps "./share/tidewander".

There is one visible consequence for ./tidewander. A share/tidewander folder inside the executable's own folder is no longer picked up through that spelling. A plain absolute path to the same program, such as /usr/bin/tidewander, never looked there, so this makes the two spellings agree. The relative data folder itself is nothing new, because bin/tidewander already leads to "./share/tidewander". How main.cpp obtains the path that it passes to choose() still has to be checked: if it resolves the path first, these spellings reach choose() less often, but the function should still handle them correctly.

makeFolders() needs a small adjustment because parentOf() now ignores slashes at the end. For "a/b/" the present code climbs to "a/b", creates it, and then accepts EEXIST for "a/b/". With the new parentOf() the climb goes straight to "a", and mkdir() would receive "a/b/" for a folder that does not exist yet. I would rather not depend on how a platform treats that slash, so makeFolders() trims the path once and uses the trimmed form for the climb, for mkdir() and for the EEXIST check. Its outcome for such a path is still true when the folder can be made.

Worked through with the new lines, ./tidewander gives binFolder "." and shared "../share/tidewander", which from /usr/bin is /usr/share/tidewander. /usr/bin//tidewander gives "/usr/bin" and then "/usr/share/tidewander". /usr/bin/./tidewander keeps binFolder "/usr/bin/.", and folderAbove() turns that into "/usr", so shared is right again. The plain /usr/bin/tidewander gives the same two folders as before.

A test should build a scratch tree with an empty bin folder and share/tidewander/dat, change into bin, and expect "../share/tidewander" as the data folder for ./tidewander. Absolute spellings with "//" and "/./" can be pinned without changing folder. A bare name started from the top of that tree should still find "./share/tidewander". For makeFolders(), a nested path with slashes at its end, and one that passes through a missing folder and "..", should both return true and leave the folders in place.

@@ -5,7 +5,9 @@
  * then the executable's own folder, and takes the first whose dat/ subfolder exists. It only
  * returns its Choice and does not call setWritable(); until something does, writable() returns
  * names unchanged, so files land in the current folder. makeFolders() creates missing parents
- * first by recursing up through parentOf().
+ * first by recursing up through parentOf(). parentOf() only cuts the last name off a path, which
+ * is what that climb needs; folderAbove() also understands "." and "..", which is what finding
+ * share/tidewander from a relative executable path needs.
  */
 #include "engine/core/Folders.h"
 
@@ -29,17 +31,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string withoutEndSlashes(const std::string& path)
+{
+    // Examples: "/usr/" gives "/usr", "//" gives "/".
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? path : "/";
+    }
+    return path.substr(0, last + 1);
+}
+
+bool endsWith(const std::string& path, const std::string& ending)
+{
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::string parentOf(const std::string& path)
 {
-    // Examples: "/usr/bin/game" gives "/usr/bin", "game" gives ".", "/game" gives "/".
-    size_t slash = path.find_last_of('/');
+    // Examples: "/usr/bin/game" gives "/usr/bin", "game" gives ".", "/game" gives "/", and
+    // "/usr//bin/" gives "/usr". A last "." or ".." is cut off like any other name.
+    std::string trimmed = withoutEndSlashes(path);
+    size_t slash = trimmed.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return path.substr(0, slash);
+    return withoutEndSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -50,6 +67,25 @@
     // Avoids a doubled slash: joined("/", "x") gives "/x", joined("/home/p", "x") gives
     // "/home/p/x".
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder that contains the given one, also when that is spelled with dots: "." gives "..",
+// ".." gives "../..", "/usr/bin/." gives "/usr".
+std::string folderAbove(const std::string& folder)
+{
+    std::string path = withoutEndSlashes(folder);
+    // A "/." at the end names the same folder again.
+    while (endsWith(path, "/.")) {
+        path = withoutEndSlashes(path.substr(0, path.size() - 1));
+    }
+    if (path == ".") {
+        return "..";
+    }
+    // Cutting off a ".." would lead down, not up.
+    if (path == ".." || endsWith(path, "/..")) {
+        return joined(path, "..");
+    }
+    return parentOf(path);
 }
 
 } // namespace
@@ -91,10 +127,12 @@
         return choice;
     }
     // Example: "/usr/bin/tidewander" gives binFolder "/usr/bin" and shared
-    // "/usr/share/tidewander"; a bare "tidewander" gives "." and "./share/tidewander", since
-    // parentOf(".") is ".".
+    // "/usr/share/tidewander"; "./tidewander" gives "." and "../share/tidewander".
     std::string binFolder = parentOf(executable);
-    std::string shared = joined(parentOf(binFolder), "share/tidewander");
+    // A bare "tidewander" does not tell which folder it is in, so nothing is known to be above
+    // it: that looks in "./share/tidewander".
+    bool folderKnown = executable.find('/') != std::string::npos;
+    std::string shared = joined(folderKnown ? folderAbove(binFolder) : binFolder, "share/tidewander");
     if (holdsData(shared)) {
         choice.data = shared;
         choice.writable = userFolder;
@@ -132,12 +170,14 @@
     if (folder.empty() || isFolder(folder)) {
         return true;
     }
-    std::string parent = parentOf(folder);
+    // parentOf ignores slashes at the end, so mkdir is given the path without them as well.
+    std::string path = withoutEndSlashes(folder);
+    std::string parent = parentOf(path);
     // Stops climbing once parentOf returns its own input, as it does for "/" and ".".
-    if (parent != folder && !makeFolders(parent)) {
+    if (parent != path && !makeFolders(parent)) {
         return false;
     }
     // EEXIST passes only if the path is really a folder, so a folder made meanwhile elsewhere is
     // fine, but a plain file of that name fails.
-    return mkdir(folder.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(folder));
+    return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isFolder(path));
 }
